When a check in the storage and symbol node tests fails, the output often does not say enough to find the cause. Several checks only report that the diagnostics were not empty. The .SPACE size cases are traced without saying which section was used. Mismatched sizes or locations come without the nodes and the room each one got. Please make these failures explain themselves: show the actual messages under the case, direction or node that produced them, and describe the section where a .SPACE size, location or zero range is wrong. Nothing that is checked today should be lost.

The weakness lies in what these tests print when they fail, not in what they check. EXPECT_TRUE(diagnostics().empty()) is the clearest example. When the vector holds a message, the output says that the expression was false where true was expected, and the message itself is lost. The vector holds readable strings, so comparing it with an empty std::vector<std::string> through EXPECT_EQ gives the same verdict and prints the strings as well.

Where that check stands matters too. In the equate test it comes after the loop over the cases, when the SCOPED_TRACE with c.name has already ended. An unexpected warning from any one case is therefore reported without a case name. I want the check inside the loop, while the trace is still active.

The equate chain test has a stronger reason for moving it. ASSERT_EQ on bindings.size() leaves the test function at once when it fails, so the check of the diagnostics after the loop never runs. If a node reported an error instead of writing its record, that error is exactly the explanation needed. The diagnostics have to be compared before the assertion, in each direction of the chain.

Once the comparison is inside a loop, a message from one round must not show up again in the next. The storage tests already handle this by deleting runState().errorHandler and installing a new ErrorHandler at the end of each case. I give that pair of statements a name, forgetDiagnostics, and call it in the storage loops as well as the loops that now compare diagnostics. Relying on diagnostics() to drain the handler would be a guess about the fixture, and the explicit replacement is the idiom already in use.

The trace of the size cases has a gap of its own. It prints only c.size, although c.cleared decides what dataSection creates. For the size 4 in a cleared section the trace today reads 4, and it reads the same for size 4 in a section that is not cleared. With the section in the text, the two become ".SPACE 4 in .bss" and ".SPACE 4 in .data", which match the names dataSection gives its sections.

The numeric checks on a section need more context than a trace can give. A wrong in->size does not say whether the layout gave a node the wrong room or whether the walk over several nodes added up wrongly. The fixture stores each node's room in layoutSize during the layout, and FlowNode offers dump, so the information is available. A describeSpace function can print the section's name, size and location counter, followed by one row per node with its line number, its room and its dump.

The test with four reservations shows the benefit. It expects bss->size to be 0x10000000 and the location counter, read as unsigned, to be 0xFFFFFFFF. A mismatch today prints two decimal numbers that have to be converted by hand before they can be compared with the source. I print each count in both bases, so the expected size would appear as 268435456 (0x10000000), and the four nodes with their rooms follow below it.

I attach the description with the stream operator on the individual checks rather than through another SCOPED_TRACE. The operand of a streamed message is evaluated only when the check fails, whereas a trace would build the text for every passing case. A trace would also capture the section at the moment it is created, so it would have to be placed carefully after the writing.

The lazy evaluation has a drawback: a passing run never executes describeSpace through those checks, so a mistake in its text would only surface when somebody needs it. It therefore needs a test of its own. That test sets the rooms, the size and the location counter by hand, which keeps it independent of how the layout treats an external symbol. Its rooms of 18 and 0 and its location counter of -1 cover an ordinary count, a zero and the unsigned reading 4294967295 (0xffffffff).

The zero ranges are turned into "offset+count" strings by the same loop in two tests. A third test reads the second range by index behind an ASSERT_EQ on the count. If only the first range arrived, that assertion would today report 1 against 2 and stop. Comparing the whole list would instead show "0+3" against "0+3", "3+5", which names the missing range directly.

That comparison also makes the third test slightly stricter. Today it checks the offset and count of the second range and says nothing about the first. The first node reserves 3 units from offset 0, so "0+3" follows from the inputs, and the old expectations of offset 3 and count 5 are contained in "3+5". The count of two ranges is implied by the equality of the lists, so no assertion is needed in front of it.

The first storage test also checks fileId and sectionId for each range, and these must stay, because the compact text leaves both out. I keep that loop only for the two ids and put the range's offset in their messages. In the test where the size moves between layout and writing, the dump probably shows only the equate's name. The message there also states the value at the layout and the value at the writing, for example 4 and then 8.

In the test of nodes that take no place, the loop runs over an FEquSet and an FExtern without any trace, so a failed hasAddress or computeSize check does not say which of them is wrong. The kind identifies the node. The trace text has to be built before node.release() leaves the unique_ptr empty, so it belongs at the top of the loop body. The comparison of diagnostics goes at the end of the body, because an unwanted W179 would come from addNode for that particular node.

For the chain test I also want the failure of the count to say how many records reached the store and what the last one was. An empty store must not lead to a call of back(), so the message has to handle that case separately. The limit of five evaluations and the expected first and last bindings remain as they are. All of this stays within the tests: it uses only the fixture, the standard streams and the public members of Section and FlowNode, and it expects nothing new of the nodes beyond the first zero range.

@@ -15,6 +15,61 @@
 namespace {
 
 using StorageTest = DataNodeTest;
+
+// Starts the next case without the diagnostics of the ones before.
+void forgetDiagnostics() {
+  delete runState().errorHandler;
+  runState().errorHandler = new ErrorHandler();
+}
+
+// The zero ranges the store was given, each as "offset+count", in their order.
+std::vector<std::string> zeroRangeTexts(const RecordingStore& store) {
+  std::vector<std::string> texts;
+  for (const RecordingStore::ZeroRange& range : store.zeros)
+    texts.push_back(std::to_string(range.offset) + "+" + std::to_string(range.count));
+  return texts;
+}
+
+// A count of units in both bases the cases are written in: "18 (0x12)".
+std::string unitsText(uint32_t units) {
+  std::ostringstream out;
+  out << units << " (0x" << std::hex << units << ")";
+  return out.str();
+}
+
+// What a failed check shows of a section of .SPACE lines: its size and location
+// counter, then each node with its line, the room the layout gave it and its dump.
+std::string describeSpace(const Section* in) {
+  std::ostringstream out;
+  out << "section \"" << in->name() << "\": size " << unitsText(in->size)
+      << ", location counter " << unitsText(static_cast<uint32_t>(in->locationCounter)) << "\n";
+  for (const FlowNode* node = in->firstNode(); node; node = node->nextNode()) {
+    out << "  line " << node->line->lineNumber << ", room " << unitsText(node->layoutSize) << ": ";
+    node->dump(out);  // ends the row itself
+  }
+  return out.str();
+}
+
+// The checks below call describeSpace only when they fail, so its text is pinned here.
+TEST_F(StorageTest, DescribedSpaceShowsEachNodeWithItsRoom) {
+  external("ext", 5);
+  Section* bss = dataSection(true);
+  const uint32_t rooms[] = {18, 0};
+  uint32_t number = 7;
+  for (uint32_t room : rooms) {
+    LineInfo* statement = at(number++, bss);
+    FlowNode* node = new FStorage(statement, parse("ext+4", statement), bss);
+    bss->addNode(node, true);
+    node->layoutSize = room;
+  }
+  bss->size = 0x10000000;
+  bss->locationCounter = -1;
+  EXPECT_EQ(describeSpace(bss),
+            "section \".bss\": size 268435456 (0x10000000), "
+            "location counter 4294967295 (0xffffffff)\n"
+            "  line 7, room 18 (0x12): FStorage(size = (ext + 4))\n"
+            "  line 8, room 0 (0x0): FStorage(size = (ext + 4))\n");
+}
 
 TEST_F(StorageTest, SpaceReservesZeroUnitsOrReportsItsSize) {
   struct Case {
@@ -52,25 +107,23 @@
   };
   external("ext", 5);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::string(".SPACE ") + c.size + (c.cleared ? " in .bss" : " in .data"));
     writer_.store_.zeros.clear();
     Section* in = dataSection(c.cleared);
     LineInfo* statement = at(7, in);
     in->addNode(new FStorage(statement, parse(c.size, statement), in), true);
     layOutAndWrite(in);
-    EXPECT_EQ(in->size, c.laidOut != 0 ? c.laidOut : static_cast<uint32_t>(c.location));
-    EXPECT_EQ(in->locationCounter, c.location);
-    EXPECT_EQ(statement->extra(0), static_cast<uint16_t>(c.location));
-    std::vector<std::string> zeros;
+    EXPECT_EQ(in->size, c.laidOut != 0 ? c.laidOut : static_cast<uint32_t>(c.location))
+        << describeSpace(in);
+    EXPECT_EQ(in->locationCounter, c.location) << describeSpace(in);
+    EXPECT_EQ(statement->extra(0), static_cast<uint16_t>(c.location)) << describeSpace(in);
     for (const RecordingStore::ZeroRange& range : writer_.store_.zeros) {
-      EXPECT_EQ(range.fileId, 1u);
-      EXPECT_EQ(range.sectionId, 3u);
-      zeros.push_back(std::to_string(range.offset) + "+" + std::to_string(range.count));
+      EXPECT_EQ(range.fileId, 1u) << "zero range at offset " << range.offset;
+      EXPECT_EQ(range.sectionId, 3u) << "zero range at offset " << range.offset;
     }
-    EXPECT_EQ(zeros, c.zeros);
+    EXPECT_EQ(zeroRangeTexts(writer_.store_), c.zeros) << describeSpace(in);
     EXPECT_EQ(diagnostics(), c.messages);
-    delete runState().errorHandler;
-    runState().errorHandler = new ErrorHandler();
+    forgetDiagnostics();
   }
 }
 
@@ -86,8 +139,8 @@
     bss->addNode(new FStorage(statement, parse(size, statement), bss), true);
   }
   layOutAndWrite(bss);
-  EXPECT_EQ(bss->size, 0x10000000u);
-  EXPECT_EQ(static_cast<uint32_t>(bss->locationCounter), 0xFFFFFFFFu);
+  EXPECT_EQ(bss->size, 0x10000000u) << describeSpace(bss);
+  EXPECT_EQ(static_cast<uint32_t>(bss->locationCounter), 0xFFFFFFFFu) << describeSpace(bss);
   EXPECT_EQ(diagnostics(), std::vector<std::string>{
                                "E110: section \".bss\" too large: 0x10000000E bytes, at most 0x0FFFFFFF@3"});
 }
@@ -99,10 +152,9 @@
   data->addNode(new FStorage(first, parse("3", first), data), true);
   data->addNode(new FStorage(second, parse("5", second), data), true);
   layOutAndWrite(data);
-  ASSERT_EQ(writer_.store_.zeros.size(), 2u);
-  EXPECT_EQ(writer_.store_.zeros[1].offset, 3u);
-  EXPECT_EQ(writer_.store_.zeros[1].count, 5u);
-  EXPECT_EQ(data->locationCounter, 8);
+  const std::vector<std::string> expected = {"0+3", "3+5"};
+  EXPECT_EQ(zeroRangeTexts(writer_.store_), expected) << describeSpace(data);
+  EXPECT_EQ(data->locationCounter, 8) << describeSpace(data);
 }
 
 // A size that moved between the layout and the writing (an equate that a label placed
@@ -138,14 +190,12 @@
     layOut(in);
     changeValue(equate, c.written);
     writeLaidOut(in);
-    EXPECT_EQ(in->locationCounter, c.location);
-    std::vector<std::string> zeros;
-    for (const RecordingStore::ZeroRange& range : writer_.store_.zeros)
-      zeros.push_back(std::to_string(range.offset) + "+" + std::to_string(range.count));
-    EXPECT_EQ(zeros, c.zeros);
-    EXPECT_EQ(diagnostics(), c.messages);
-    delete runState().errorHandler;
-    runState().errorHandler = new ErrorHandler();
+    const std::string values =
+        name + " is " + c.laidOut + " at the layout, " + c.written + " at the writing\n";
+    EXPECT_EQ(in->locationCounter, c.location) << values << describeSpace(in);
+    EXPECT_EQ(zeroRangeTexts(writer_.store_), c.zeros) << values << describeSpace(in);
+    EXPECT_EQ(diagnostics(), c.messages) << values;
+    forgetDiagnostics();
   }
 }
 
@@ -221,8 +271,10 @@
     EXPECT_EQ(writer_.store_.records, c.records);
     EXPECT_EQ(statement->extra(1), 3u);
     EXPECT_EQ(in->locationCounter, c.location);
-  }
-  EXPECT_TRUE(diagnostics().empty());
+    // Compared per case, so that a message is shown under the case that gave it.
+    EXPECT_EQ(diagnostics(), std::vector<std::string>{});
+    forgetDiagnostics();
+  }
   runState().placeholderSection = nullptr;
 }
 
@@ -285,11 +337,16 @@
     std::vector<std::string> bindings;
     for (const std::string& record : writer_.store_.records)
       if (record.rfind("binding", 0) == 0) bindings.push_back(record);
-    ASSERT_EQ(bindings.size(), static_cast<size_t>(kLinks + 1));
+    // Before the count, which ends the test when it is wrong: a message may say why.
+    EXPECT_EQ(diagnostics(), std::vector<std::string>{});
+    forgetDiagnostics();
+    const std::vector<std::string>& records = writer_.store_.records;
+    ASSERT_EQ(bindings.size(), static_cast<size_t>(kLinks + 1))
+        << records.size() << " records in all, the last: "
+        << (records.empty() ? std::string("none") : records.back());
     EXPECT_EQ(bindings.front(), first);
     EXPECT_EQ(bindings.back(), last);
   }
-  EXPECT_TRUE(diagnostics().empty());
 }
 
 TEST_F(SymbolNodeTest, SymbolNodesTakeNoPlace) {
@@ -302,15 +359,17 @@
       std::make_unique<FExtern>(statement, defined),
   };
   for (auto& node : nodes) {
+    SCOPED_TRACE(node->kind == FlowNode::kEquSet ? "FEquSet" : "FExtern");
     EXPECT_FALSE(node->hasAddress());
     EXPECT_EQ(node->computeSize(placeholder, 0), 0);
     // Before any section directive the node stays where it is, without W179.
     FlowNode* added = node.release();
     placeholder->addNode(added, true);
     EXPECT_EQ(placeholder->lastNode(), added);
+    EXPECT_EQ(diagnostics(), std::vector<std::string>{});
+    forgetDiagnostics();
   }
   EXPECT_EQ(placeholder->nodeCount(), 2u);
-  EXPECT_TRUE(diagnostics().empty());
 
   writer_.section = placeholder;
   statement->setCodeAddress(-1);
